The backup window tests check what a failed backup leaves behind, but not that the operator can then try again. Once the cause is gone, pressing start again in the same window should produce a complete archive of the current data, replacing the older one, with no staging folder left. Please have the tests cover this for the failure cases we already have, since a window stuck after one failure would leave the operator without a backup.

The `failures` test ends by checking whether the staging folder `bak` still exists, and it expects that only when `step` is `FileStep::Remove`. The test stops at that point, so the state of the window after a failure is not tested any further. A start button that stays disabled, a staging folder still marked as in use, or a leftover `bak` that blocks the next run could all go unnoticed. Retrying is the natural next action for an operator who has just freed some disk space or swapped a drive, so it deserves its own check.

I add a separate data-driven test, `backupCanBeRepeatedAfterAFailure`, whose data function simply calls `failures_data`. The rows then stay in one place, and a failure added there later is also tried with a repeat. I could append the second backup to `failures` itself, but that test is about the message and about what survives a failure. With the two mixed, a red result would not show at once whether the failure was handled badly or the window did not recover. The new test fetches only `step`, `pathEnd` and `error`, because the exact wording of the box is not its concern.

Each row starts with an older archive under the chosen name and an existing `bak`, which the `Remove` row needs in order to have something to fail on. `SetFileStepFailure` makes the chosen step fail and the first `backUp` runs. I check that the box text begins with 数据备份失败！, because otherwise a hook that never matched would turn the test into two ordinary successes. Then I check that `按钮3` is enabled and that `StagingFolderBusy()` is false. Clicking a disabled button does nothing, so without the first of these checks a stuck window would show up only as a missing second box.

Calling `SetFileStepFailure({})` restores the real file operations, and the second `backUp` goes through the same window. I expect exactly two boxes, with `kSuccess` as the second, and the progress bar at 100. The archive is unpacked into `check`, and its `bak` tree must equal the data folder byte for byte, which also proves that the older archive's content was replaced. The `saved` folder must hold only `备份.wbak`, so neither attempt may leave a temporary file there.

The `Remove` row is the most interesting one. For it the existing check expects `bak` to exist after the failure, so its value is true there, while the new test expects `bak` to be gone after the repeat. For a row whose step is `FileStep::Copy`, `bak` is already gone after the failure and must be gone again after the repeat. The program itself does not change. I expect these checks to hold as it stands, because `StagingFolderUse` releases the folder when it goes out of scope and `RunBackup` is documented to empty the staging folder first and remove it at the end.

@@ -48,6 +48,8 @@
     void tablesOpenMeanwhileGiveTablesThatBelongTogether();
     void failures_data();
     void failures();
+    void backupCanBeRepeatedAfterAFailure_data();
+    void backupCanBeRepeatedAfterAFailure();
     void leftoversOfEarlierRunsAreCleared();
     void readOnlyFoldersAreRemovedForAnyUser();
     void archiveAmongTheDataOrInTheStagingFolderIsRefused_data();
@@ -273,6 +275,39 @@
     QCOMPARE(QFileInfo::exists(program + "bak"), step == int(FileStep::Remove));
 }
 
+void BackupWindowTest::backupCanBeRepeatedAfterAFailure_data()
+{
+    failures_data();
+}
+
+void BackupWindowTest::backupCanBeRepeatedAfterAFailure()
+{
+    QFETCH(int, step);
+    QFETCH(QString, pathEnd);
+    QFETCH(int, error);
+    const QString program = m_program->folder.runDirectory();
+    QVERIFY(WriteFile(archive(), "an older archive"));
+    QVERIFY(QDir().mkpath(program + "bak")); // for the Remove row to fail on
+    SetFileStepFailure([&](FileStep s, const QString &path) { return int(s) == step && path.endsWith(pathEnd); },
+                       error);
+    backUp(archive());
+    QCOMPARE(m_program->messages.shown.size(), 1);
+    QVERIFY(m_program->messages.shown[0].text.startsWith(QStringLiteral("数据备份失败！")));
+    QVERIFY(button("按钮3")->isEnabled());
+    QVERIFY(!StagingFolderBusy());
+
+    // The cause is gone, and the operator presses the button of the same window again.
+    SetFileStepFailure({});
+    backUp(archive());
+    QCOMPARE(m_program->messages.shown.size(), 2);
+    QCOMPARE(m_program->messages.shown[1].text, kSuccess);
+    QCOMPARE(m_window->findChild<QProgressBar *>("超级进度条1")->value(), 100);
+    QCOMPARE(ListTree(program + "saved"), QStringList{"备份.wbak"});
+    QVERIFY(!QFileInfo::exists(program + "bak"));
+    QCOMPARE(UnpackArchive(archive(), program + "check", false), QString());
+    QCOMPARE(ReadTree(program + "check/bak"), ReadTree(m_program->folder.dataFolder()));
+}
+
 void BackupWindowTest::leftoversOfEarlierRunsAreCleared()
 {
     // What a killed backup or restore left, some of it read-only, as an earlier run or an operator leaves it.
